Saving a preview to Excel or Word proposes a truncated or empty file name when the window caption does not start with the usual "Visualización Previa - ". The proposed name should then come from the report's title, including when only blanks follow the caption's dash.

`guardaComo` builds the proposed name from `windowTitle().mid(23)`. The number 23 is the length of `CaptionVista` plus the " - " separator, so the result is right only while the caption starts with exactly that prefix. The caption is an ordinary window title, and a preview that did not get its caption from `abre`, or whose opener sets another one, breaks the assumption without any error. `tituloReporte` already looks for the first dash and falls back to `m_fuente->titulo()` when there is none, but `guardaComo` does not use it.

Take a source titled "Ventas" in a window whose caption is just "Visualización Previa". That caption has 20 characters, so `mid(23)` is empty and the proposal is probably a bare ".xlsx", depending on what `nombreArchivoSeguro` does with empty text. With the caption "Informe de vacaciones pendientes", `mid(23)` gives "endientes" and the proposal is "endientes.rtf". Once the name comes from `tituloReporte`, both captions give "Ventas.xlsx" or "Ventas.rtf". The normal caption "Visualización Previa - Ventas" still gives "Ventas", because the text after the first dash and one blank is exactly what `mid(23)` returns.

I could check for the prefix inside `guardaComo` and keep the fixed count, but that would leave two rules for reading one caption. Reusing `tituloReporte` leaves a single rule. It has one gap of its own: for a caption such as "Ventas -" it returns an empty string even when the source has a title. I make that case fall back to the source's title too, testing the trimmed text so that several blanks count as nothing. The mail export probably takes its subject from the same function, so it would gain this fallback as well.

A caption with a dash of its own but without the prefix is still cut after that first dash, which is the existing rule of `tituloReporte`. The comment above `CaptionVista` explains the 23 characters and becomes false, so it has to change too. A test should pin the proposed name for the normal caption, for one without a dash and for one ending at its dash.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Its length plus the " - " separator that abre adds makes the 23 characters guardaComo strips
-// from the window title.
+// abre appends " - " and the report's title to it; tituloReporte reads the name back from after
+// that dash.
 const QString CaptionVista = QStringLiteral("Visualización Previa");
 constexpr int MargenVista = 12;  // screen pixels around the page
 
@@ -360,13 +360,16 @@
     // The caption after its first "-" and the blank that follows it.
     const QString caption = windowTitle();
     // For example, "Visualización Previa - Ventas - Junio" gives "Ventas - Junio", since only the
-    // first dash counts; a title with no dash falls back to the source's title.
+    // first dash counts; a title with no dash, or with only blanks after it, falls back to the
+    // source's title.
     const int guion = int(caption.indexOf(QLatin1Char('-')));
     if (guion < 0)
         return m_fuente->titulo();
     QString titulo = caption.mid(guion + 1);
     if (titulo.startsWith(QLatin1Char(' ')))
         titulo.remove(0, 1);
+    if (titulo.trimmed().isEmpty())
+        return m_fuente->titulo();
     return titulo;
 }
 
@@ -580,9 +583,10 @@
 void TFrmPrintPreview::guardaComo(bool planilla)
 {
     const QString sufijo = planilla ? QStringLiteral("xlsx") : QStringLiteral("rtf");
-    // mid(23) drops the "Visualización Previa - " prefix that abre put on the title. A title of
-    // "Visualización Previa - Ventas" thus proposes "Ventas.xlsx" or "Ventas.rtf".
-    const QString propuesto = reporte::nombreArchivoSeguro(windowTitle().mid(23)) + QLatin1Char('.') + sufijo;
+    // The report's name as tituloReporte reads it, so a caption without the usual prefix is not
+    // cut at a fixed place. A title of "Visualización Previa - Ventas" proposes "Ventas.xlsx" or
+    // "Ventas.rtf".
+    const QString propuesto = reporte::nombreArchivoSeguro(tituloReporte()) + QLatin1Char('.') + sufijo;
     if (planilla) {
         // The workbook goes the way every "Excel" button's does.
         hoja::GuardaPlanilla(this, propuesto, [this](const QString &ruta) { reporte::exportaHoja(documento(), ruta); });
